Moving a chat to another project updates the projects screen piece by piece. A listener that reacts to the dialog closing still finds the moved chat waiting and both lists old. Cancelling the dialog has the same flaw on a smaller scale. The selected project also keeps its old name and chat count after the project list is reloaded.

When a move or a cancel sends its first signal, the whole new state should already be readable. Reloading the list should bring the selected project up to date if the list contains it, and announce any difference. Existing signals keep their order.

The move action, `assignChat`, writes the store and then calls four methods in a row: `setShowMoveChatDialog(false)`, `setChatToMove(std::nullopt)`, `loadChatsForSelectedProject()` and `loadProjects()`. Each of them changes one member and emits at once. Every step is correct on its own, but the action as a whole passes through three intermediate states, and each of them is exposed to whoever listens to `changed` or to a specific signal.

Suppose project A is selected with a `chatCount` of 3, project B has 1, and an unarchived chat X moves from A to B. Under the present code the first `changed` goes out with the dialog flag already false, while `m_chatToMove` still holds X, `m_projectChats` still has three rows and `m_projects` still says 3 and 1. When `projectChatsChanged` arrives, the chat rows are down to two but the project list still reports 3 for A. Only the last pair of signals describes a consistent screen.

This matters because `changed` is the general signal, and `MainViewModel` forwards it as its own. A listener on it has no way to know that three more updates are about to follow, so it may well read everything it needs straight away. Such a listener works with a mixture of old and new values, three times per move.

The second weakness concerns the selected project. `m_selectedProject` is a full copy of a `Project`, including `name` and `chatCount`, and `loadProjects` only passes the new list to `setProjects`. In the example, `m_projects` ends with 2 for A while `selectedProject()->chatCount` still returns 3. It stays 3 until something selects the project again. The same happens to the name if the project is renamed in the store and the list is then reloaded.

For the ordering problem I separate changing the members from announcing the change. `assignChat` writes the store, then closes the flag, resets the waiting chat, reads the chats, reads the list and renews the selection, and only after that emits anything. I considered keeping the four calls and merely reordering them so that the reloads come first, but that only moves the mixture around: the lists would then be new while the dialog is still open. Blocking signals during the calls would also be wrong, because the individual notifications have to reach the bindings.

The signal sequence itself should not change for existing listeners. The move still sends `changed` followed by `showMoveChatDialogChanged` when the dialog was open, then the pairs for the waiting chat, the project chats and the project list. That is four `changed` signals, as before. In the example, the very first one now finds the flag false, no waiting chat, two chat rows, and counts of 2 and 2.

`dismissMoveChatDialog` has the same flaw in miniature, so it gets the same treatment. Today a listener on `showMoveChatDialogChanged` still reads the id of the chat whose move was just cancelled. Afterwards it reads an empty `chatToMoveID`. This also settles a reentrancy case: if a listener responds to the closing dialog by putting another chat in `chatToMove`, the present code overwrites that chat with `std::nullopt` a moment later, whereas the new order leaves it in place because the reset has already happened.

For the selection, `loadProjects` looks up the selected id in the list it has just read and takes over that copy. `Project` is identified by id only and declares no equality operator, so I compare `name`, `createdAt` and `chatCount` explicitly to decide whether anything differs. I do this in the load and not in `setProjects`, because the setter accepts whatever list a caller gives it, and changing the selection there would be a surprising side effect.

When the copy does differ, `selectedProjectChanged` follows `projectsChanged`, under the same `changed` that announces the list. I prefer that to an extra `changed`, since both values are in place before it is sent and one general signal covers them. If nothing differs, `selectedProjectChanged` stays silent, which also means that a listener calling `loadProjects` from that signal does not loop: the second pass finds equal values unless the store has changed again.

A selection that is absent from the reloaded list stays as it is. Clearing it would amount to deciding where the user goes after a project disappears, and that probably belongs to the code that deletes projects. With no selection at all, the renewal does nothing and the chat list is emptied, just as `loadChatsForSelectedProject` does today.

One consequence of reading before signalling deserves a mention. Today a listener that selects a different project while the dialog is closing has its chats loaded by the later step of the move. With the new order the chats have already been read for the project selected when `assignChat` was called, so such a listener has to call `loadChatsForSelectedProject` itself. That is already the rule for `setSelectedProject`, whose comment says that the old rows remain until that method runs. I expect nothing depends on the accidental reload, but the listeners on the dialog signal should be checked for it.

The shared pieces can be file-local functions, so the class needs no new members. They receive the model, or a reference to the member they work on, and signals are public in Qt, so emitting them from outside the class is legal. The rule that the dialog's own signal goes out only on a real switch then sits in one function used by the setter, the move and the cancel. `std::exchange` supplies the previous flag, which lets the comparison come after the overwrite. The id references passed to `assignChat` may point into `m_chatToMove`, but they are last used in the store call, before the reset.

A test should connect to `changed` and take a snapshot of all the readable state at the first emission of a move, expecting the final values already, and do the same for a cancel. It should record the order of the specific signals. For the selection, it should select A at 3 chats, move one away, and expect a `chatCount` of 2 with one `selectedProjectChanged`; a second `loadProjects` with an unchanged store should send no further one. A last case should select a project that the store does not have and check that a reload leaves it selected.

@@ -1,14 +1,19 @@
 /*
  * Holds the project list, the selected project, that project's chats and the chat waiting to be
  * moved, and refills them from ProjectDataService. The members are separate copies, so a store
- * change shows only after the matching load method runs. Setters and loads emit the general
- * changed signal first and the specific one after it, once the new value is in place.
+ * change shows only after the matching load method runs; loading the project list also renews the
+ * copy held as the selected project. Setters and loads emit the general changed signal first and
+ * the specific one after it, once the new value is in place. Ending a move, by assigning or by
+ * dismissing, puts every value in place before the first signal, so no listener reads a mix of
+ * old and new.
  */
 #include "ProjectViewModel.h"
 
 #include "store/ProjectDataService.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,19 +22,55 @@
     return id ? id->toString(QUuid::WithoutBraces) : QString();
 }
 
+// The project's chats as the store has them now. With no project the list is empty, so no rows of
+// an earlier project remain.
+QList<RecentChat> storedChats(const std::optional<Project> &project)
+{
+    return project ? ProjectDataService::shared().loadChats(project->id) : QList<RecentChat>();
+}
+
+// Replaces the selection with its copy in the newly read list and tells whether any value differs.
+// A selection that the list does not hold stays as it is.
+bool renewSelection(std::optional<Project> &selected, const QList<Project> &projects)
+{
+    if (!selected)
+        return false;
+    const auto fresh =
+        std::find_if(projects.cbegin(), projects.cend(),
+                     [&selected](const Project &project) { return project.id == selected->id; });
+    if (fresh == projects.cend())
+        return false;
+    const bool differs = fresh->name != selected->name || fresh->createdAt != selected->createdAt
+                         || fresh->chatCount != selected->chatCount;
+    selected = *fresh;
+    return differs;
+}
+
+// changed goes out on every call, the dialog's own signal only on a real switch.
+void announceDialog(ProjectViewModel &model, bool switched)
+{
+    emit model.changed();
+    if (switched)
+        emit model.showMoveChatDialogChanged();
+}
+
+// One changed covers the list and the selection renewed from it.
+void announceProjects(ProjectViewModel &model, bool selectionDiffers)
+{
+    emit model.changed();
+    emit model.projectsChanged();
+    if (selectionDiffers)
+        emit model.selectedProjectChanged();
+}
+
 } // namespace
 
 ProjectViewModel::ProjectViewModel(QObject *parent) : QObject(parent) {}
 
 void ProjectViewModel::setShowMoveChatDialog(bool show)
 {
-    // Compared before the overwrite: changed goes out on every call, the dialog's own signal only
-    // on a real switch.
-    const bool differs = show != m_showMoveChatDialog;
-    m_showMoveChatDialog = show;
-    emit changed();
-    if (differs)
-        emit showMoveChatDialogChanged();
+    const bool switched = std::exchange(m_showMoveChatDialog, show) != show;
+    announceDialog(*this, switched);
 }
 
 void ProjectViewModel::setProjects(const QList<Project> &projects)
@@ -57,28 +98,36 @@
 
 void ProjectViewModel::loadChatsForSelectedProject()
 {
-    // With no project selected the list is emptied, so no rows of an earlier project remain.
-    m_projectChats = m_selectedProject
-                         ? ProjectDataService::shared().loadChats(m_selectedProject->id)
-                         : QList<RecentChat>();
+    m_projectChats = storedChats(m_selectedProject);
     emit changed();
     emit projectChatsChanged();
 }
 
 void ProjectViewModel::loadProjects()
 {
-    setProjects(ProjectDataService::shared().loadAllProjects());
+    m_projects = ProjectDataService::shared().loadAllProjects();
+    const bool selectionDiffers = renewSelection(m_selectedProject, m_projects);
+    announceProjects(*this, selectionDiffers);
 }
 
 void ProjectViewModel::assignChat(const QUuid &chatID, const QUuid &projectID)
 {
-    // The store is written first, because both reloads below read from it: one for the selected
-    // project's chats, one for the project list.
+    // The store is written first, because the selected project's chats and the project list are
+    // both read from it below.
     ProjectDataService::shared().assignChat(chatID, projectID);
-    setShowMoveChatDialog(false);
-    setChatToMove(std::nullopt);
-    loadChatsForSelectedProject();
-    loadProjects();
+    const bool wasOpen = std::exchange(m_showMoveChatDialog, false);
+    m_chatToMove.reset();
+    m_projectChats = storedChats(m_selectedProject);
+    m_projects = ProjectDataService::shared().loadAllProjects();
+    const bool selectionDiffers = renewSelection(m_selectedProject, m_projects);
+
+    // Every value is in place from here on; each still gets its own pair of signals.
+    announceDialog(*this, wasOpen);
+    emit changed();
+    emit chatToMoveChanged();
+    emit changed();
+    emit projectChatsChanged();
+    announceProjects(*this, selectionDiffers);
 }
 
 void ProjectViewModel::assignChat(const QString &chatID, const QString &projectID)
@@ -94,8 +143,12 @@
 
 void ProjectViewModel::dismissMoveChatDialog()
 {
-    setShowMoveChatDialog(false);
-    setChatToMove(std::nullopt);
+    // The waiting chat is cleared before the dialog's signal, not after it.
+    const bool wasOpen = std::exchange(m_showMoveChatDialog, false);
+    m_chatToMove.reset();
+    announceDialog(*this, wasOpen);
+    emit changed();
+    emit chatToMoveChanged();
 }
 
 QVariantList ProjectViewModel::projectRows() const
